An action that a test queues for a modal dialog in the Access export tests outlives that test when the dialog never opens. It can then run on the next test's dialog of the same type, reject it, and write through references to locals that are gone. A test whose action never ran also passes unless it checks a flag of its own. Queued actions should end with the test that queued them, and a test should fail if its expected dialog did not open. The refused-file test, where no dialog is expected, must keep passing.

whenShown posts a zero-delay single shot with qApp as its context object. When the timer fires, it casts QApplication::activeModalWidget() to the dialog type T and runs the action only if the cast succeeds. This suits a test whose dialog opens, because the dialog's own event loop delivers the timer. It does not suit a test whose dialog stays closed, because nothing ties the queued action to the test that asked for it.

qApp lives as long as the whole run, so Qt has no reason to discard the pending call when a test ends. cleanup clears globals such as g_arrMarcItemPara[0], but it does nothing about queued actions. An action that has not fired by then waits for the next event loop, and that loop may belong to another test.

otherFilesAreRefused is the test where this matters on a normal, passing run. It queues an action that calls dialog.reject(), runs ExportGridToAccess, and then requires dialogShown to be false. On success the action has therefore not run on a frmExp2Table. Whether the timer has already been used up depends on whether the error box spins an event loop while it is answered, which still has to be checked. The test should not depend on that detail.

Suppose no event loop runs there. Under the present lines the timer stays queued with qApp when the test returns. wideGrids comes next and probably opens the same frmExp2Table. The old action was queued first, so it fires first, finds a dialog of the right type and rejects it. It probably also sets dialogShown through a reference to a local that no longer exists. The failure would then appear in wideGrids, although its cause lies in the test before it.

The second weakness is silence. The existing comment in whenShown says that an action which meets another window, or none, is skipped without a failure, and it leaves each test to set a flag. The first half of resultIntoNewFile sets none. It queues a dialog.reject(), calls SaveResultToAccess, and checks that the file exists, that it has no tables and that no message appeared. An export that created the file and never opened frmExpTable would satisfy all three checks, although the test is meant to show a cancel.

I will solve both with one piece of state per test object: a context QObject for the timers and a count of actions that have not run. Qt does not call a single-shot functor whose context object has been destroyed, so replacing m_dialogContext withdraws whatever is still pending. whenShown raises m_actionsNotRun when it queues an action and lowers it just before running the action on its dialog. An action that is skipped because something else is modal therefore stays counted, which is the case that is lost today.

This makes whenShown a private member template of TestAccessExport instead of a free function. The call syntax whenShown<frmExp2Table>(...) stays valid inside the test slots, so the tests that queue actions need no rewriting for it. The alternative is a context object at namespace scope, but the state belongs to the running test, and the class already keeps its per-test state in members such as m_dir and m_requests.

A flag in every test is the remedy that the old comment suggests. I prefer the count, because a flag has to be remembered each time and does not withdraw the stale timer. Retrying the action until its dialog appears is another possibility, but a retry would keep an unwanted action alive for longer, which is the opposite of what otherFilesAreRefused needs.

dropDialogActions will replace the context object, set the count back to zero and return the old count. cleanup calls it and requires 0, so a test that queued an action for a dialog that never opened now fails under its own name. That check belongs at the end of cleanup, because a failing QVERIFY2 returns at once and would otherwise skip the resets before it. The withdrawal happens inside the call itself, so the context is replaced even when the check fails.

otherFilesAreRefused needs the opposite expectation. After the flag check it calls dropDialogActions and expects 1, the single action that it queued. That result holds whether the timer is still pending or has already fired on the message box, because neither case lowers the count. The call also leaves 0 behind, so cleanup is satisfied. If the dialog does open, the action runs and rejects it, and the existing check on dialogShown fails first, as it does now.

In resultIntoNewFile I will compare m_actionsNotRun with 0 directly after the first SaveResultToAccess. With the dialog shown, the count goes from 0 to 1 and back to 0. If the dialog were missing, it would stay at 1 and the test would stop there, before its second save could meet the old rejection. I read the counter here and do not drop anything, since there should be nothing to withdraw.

The withdrawal itself deserves a test, because the other tests would not show clearly that it works. The new case queues a rejecting action, expects dropDialogActions to return 1, then queues a second action that types "NEXT" and runs a normal grid export. With qApp as the context, the first action would reject the dialog and no table would be written. With the context replaced, staleRan stays false and the file's table list is exactly NEXT.

@@ -149,20 +149,6 @@
         QCOMPARE(read[i + 1], rows[i]);
 }
 
-// Runs action on the modal dialog of type T once the dialog is shown.
-template <typename T>
-void whenShown(std::function<void(T &)> action)
-{
-    // The timer fires when an event loop next runs, which is normally that of the modal dialog, so
-    // this must be queued before the call that opens it. It fires once, and if another window or
-    // none is modal the action is skipped without a failure; tests that depend on it set a flag
-    // and check that afterwards.
-    QTimer::singleShot(0, qApp, [action] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
-            action(*dialog);
-    });
-}
-
 // Finds the widget by its object name at any depth, so renaming a widget in a dialog breaks these
 // tests. A wrong name stops at the assert in debug builds only.
 template <typename T>
@@ -226,6 +212,8 @@
         g_arrExpSrcCols.clear();
         g_nMarcIdxParaMax = 0;
         g_arrMarcItemPara[0].clear();
+        // Comes last, as a failing check returns and would skip the resets after it.
+        QVERIFY2(dropDialogActions() == 0, "a dialog for which the test queued an action was not shown");
     }
 
     // The preview's table into a new file: the typed name in upper case, the headings as
@@ -365,10 +353,32 @@
         });
         ExportGridToAccess(grid, 2, nullptr);
         QVERIFY(!dialogShown);
+        // The action may still be queued, or have fired on the message box and been skipped. Either
+        // way it counts as not run, and it must not reach the dialog of a later test.
+        QCOMPARE(dropDialogActions(), 1);
         QCOMPARE(m_boxes->boxes().size(), qsizetype(1));
         QVERIFY(m_boxes->texts()[0].contains(u"不是本程序建立的Access数据库"_s));
         QCOMPARE(m_boxes->boxes()[0].icon, QMessageBox::Critical);
         QCOMPARE(fileBytes(m_file), QByteArray(8192, 'x'));
+    }
+
+    // An action whose dialog never opened can be taken back, and then leaves the next dialog of
+    // the same type alone.
+    void droppedActionMissesTheNextDialog()
+    {
+        bool staleRan = false;
+        whenShown<frmExp2Table>([&staleRan](frmExp2Table &dialog) {
+            staleRan = true;
+            dialog.reject();
+        });
+        QCOMPARE(dropDialogActions(), 1);
+
+        platform::OutlineGrid grid;
+        fillPreview(grid, Headings, GridRows);
+        whenShown<frmExp2Table>([](frmExp2Table &dialog) { typeTableAndOk(dialog, u"NEXT"_s); });
+        ExportGridToAccess(grid, 2, nullptr);
+        QVERIFY(!staleRan);
+        QCOMPARE(ravstat::test::mdbTables(m_file), QStringList{u"NEXT"_s});
     }
 
     // The column list has no limit: 51 visible columns export, and so do 52.
@@ -408,6 +418,8 @@
         // cancel, with no tables and no message.
         whenShown<frmExpTable>([](frmExpTable &dialog) { dialog.reject(); });
         SaveResultToAccess(spread, m_file, nullptr);
+        // A save that never opened the dialog would pass the checks below just as a cancel does.
+        QCOMPARE(m_actionsNotRun, 0);
         QVERIFY(QFile::exists(m_file));
         QCOMPARE(ravstat::test::mdbTables(m_file), QStringList());
         QVERIFY(m_boxes->texts().isEmpty());
@@ -634,6 +646,36 @@
     }
 
 private:
+    // Runs action on the modal dialog of type T once the dialog is shown.
+    template <typename T>
+    void whenShown(std::function<void(T &)> action)
+    {
+        // The timer fires when an event loop next runs, which is normally that of the modal dialog,
+        // so this must be queued before the call that opens it. It fires once, and if another
+        // window or none is modal the action is skipped and stays counted as not run, which
+        // cleanup reports as a failure.
+        ++m_actionsNotRun;
+        QTimer::singleShot(0, m_dialogContext.get(), [this, action] {
+            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                --m_actionsNotRun;
+                action(*dialog);
+            }
+        });
+    }
+
+    // Takes back the actions still queued and returns how many have not run on their dialog.
+    int dropDialogActions()
+    {
+        // Qt does not call a single shot whose context object is gone.
+        m_dialogContext = std::make_unique<QObject>();
+        const int notRun = m_actionsNotRun;
+        m_actionsNotRun = 0;
+        return notRun;
+    }
+
+    // The context of the timers that whenShown starts.
+    std::unique_ptr<QObject> m_dialogContext = std::make_unique<QObject>();
+    int m_actionsNotRun = 0;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ravstat::test::LogFolder> m_log;
     std::unique_ptr<BoxRecorder> m_boxes;
